Several checks in the coverage planner tests can hold because of state that an earlier step left behind. Two reaction codes of 7 for a ball carrier are read while the ball is still loose, which gives 7 by itself. A refused jam is not checked against the defender's queue, the receiver order is checked only at its two ends, and the zones never return from the goal line. The tests also leave their hand-written play state and frame ticks behind. Make these checks conclusive, keep every existing expectation, and have a failing ball-state case say which flags it used.

The weakness that matters most is in the reaction codes. The first loop ends with `BALL_LOOSE`, for which the expected code without a carrier is 7. The test then gives the ball to `qb` but leaves `ballstate` alone, and its first expectation, for `PLAY_KICKPLAY`, is also 7. If `ASGN_reaction` ignored the carrier on a kicking play and looked only at the ball, that check would still pass.

The same happens further down, where `heldticks` is 11, the flags are only `PLAY_BALLLIVE`, and the quarterback is expected to give 7. The present comment says that the differing codes come from the carrier. That is true of the 1, 3, 2 and 6, but the two 7s are exactly the codes that do not differ from the loose ball's own.

The cure is to read the carrier's codes with the ball state a carried ball really has. `BALL_DEAD` is documented as held or dead, so it is the natural value. I do not want to replace `BALL_LOOSE` outright, because the present checks also establish that a carrier counts even when the state says loose, and that should not be lost. So each carrier case is read twice, once with `BALL_DEAD` and once with `BALL_LOOSE`, and the expected code is the same in both.

A small lambda, `carried`, sets the ball state and returns the code. The alternative is a loop over the two states around the whole carrier section, but the second round would then start with the quarterback's position, facing and coverage as the first round left them. That would bring back the kind of leftover I am trying to remove. With the lambda, every `EXPECT_EQ` also keeps its own line number, and the state is readable in the failing expression.

I expect the held-ball readings to pass with the planner as it stands. With the loose state in place, the present checks already get 0 for `offence(5)` held exactly `threshold` ticks and 6 one tick later, so the ball state is not what decides once there is a carrier. A held ball is also the ordinary situation of any carried play, so the planner probably has no special answer for it there.

Take the kicking play as an example. Under the present lines the inputs are `BALL_LOOSE`, `qb` as carrier and `PLAY_KICKPLAY`, and the expected 7 matches what the loose ball gives with no carrier. Under the new lines the first reading has `BALL_DEAD` with the same carrier and flags, so a 7 there cannot be owed to a loose ball. The second reading repeats today's check unchanged.

The coverage check at the end of that test has a milder form of the problem. Setting `coverage[4]` to 5 turns the expected 6 into 0, but nothing shows that the 6 would return. I keep the old coverage value, put it back while `heldticks` stays at `threshold + 1`, and expect 6 again. That ties the 0 to the coverage code alone.

The loop's failure message needs attention as well. It prints only `c.ballstate`, and three of its cases share `BALL_PITCHED` with the codes 7, 2 and 0. A failure prints the same state number, 2, for each of them. Printing the flags next to the state tells the cases apart, and it costs nothing when the test passes.

In the jam test, the successful call puts opcode 60 at the front of the defender's queue. The two refused calls that follow are checked for their return value and for the seed, but not for the queue. Because the 60 is still there from the first call, merely looking at the front would prove nothing either. I write an idle entry into `queue[0]` after the successful jam and expect `ASGN_IDLE` after both refusals. I also check before the first call that the front is not already 60. Writing the entry directly keeps the test independent of the queue routines, and no frame runs that would act on it.

For the receiver order, the test reads only places 0 and 10. Place 10 is expected to be 0, which is also what a cleared table holds, so only place 0 shows that a sort took place, and the nine places between them are never read. I read the whole row, require each entry to be a slot below 11, and collect the slots in a bit mask that must come out as 0x7FF. I also require that the `x` values never decrease from one place to the next. If the row were 1 followed by ten zeros, today's two expectations would pass, whereas the mask would be 3 and the test would fail.

The order comparison uses less-or-equal, so two players at the same `x` would not make the test depend on how ties are broken. The range check is an assertion rather than an expectation, because a value such as `ANALYSIS_NONE` must not reach the shift or the actor lookup.

The zones test goes from a line at 10 yards to one at 46 yards and stops there. That shows the goal-line table replacing the open-field one, but not the reverse. I keep a copy of the analysis from the first call, set the line back to 10 yards, and compare the four edges of all the zones with that copy. Zone 9, for instance, ends at 56 yards near the goal and must end at 18 yards again. The ball and its spot are the same in both open-field calls, so equal results are the only sensible outcome. Comparing with the copy also covers zones that have no literal expectation, without guessing at their numbers.

Finally, the fixture itself leaves things behind. `TearDown` clears only the carrier before the rig goes, while the tests write the line, the flags, the ball pointer, the held ticks and `VIEW_frameticks`. A later test could therefore start with 15 ticks a frame, unless its own set-up happens to overwrite them. I take copies right after the snap and put them back in `TearDown`, so that a later test finds what a test that only snaps would leave. Whole copies of `GAME_play` and `ONF_play` are simpler than a list of fields that must grow with every new case.

The order inside `TearDown` matters. The copy of `ONF_play` may hold a carrier, so the carrier is cleared after the copy goes back, and all of this happens while the rig and its players still exist. With that in place, the manual reset of `heldticks` at the end of the reaction test has no purpose left, and I drop it. Every present expectation remains with its value, and nothing outside the tests has to change.

@@ -30,13 +30,25 @@
         config.plays[0].receivers[2] = 0x34;
         rig->setup(config);
         rig->snap(config);
+        snappedgame = GAME_play;
+        snappedplay = ONF_play;
+        snappedticks = VIEW_frameticks;
     }
     void TearDown() override
     {
+        // The tests write all of this by hand; a later test must not find their values. The copy
+        // may hold a carrier, so he is cleared after it is back.
+        GAME_play = snappedgame;
+        ONF_play = snappedplay;
+        VIEW_frameticks = snappedticks;
         ONF_play.carrier = nullptr;
         FieldTest::TearDown();
     }
     support::RunConfig config;
+    // The shared state as the snap left it.
+    PlayState snappedgame{};
+    OnfieldPlay snappedplay{};
+    uint16_t snappedticks = 0;
 };
 
 TEST_F(CoverTest, ZonesFollowTheBallAndTheLine)
@@ -60,6 +72,7 @@
     EXPECT_EQ(z[9].ymax, 18 * YARD);
     EXPECT_EQ(z[10].xmin, 10 * YARD);
     EXPECT_EQ(z[11].ymax, 22 * YARD);
+    const PlayAnalysis openfield = ONF_play.analysis; // compared with at the end
 
     // z is not fetched again, so the table must be rewritten in place. Zone 9 ran from 3 yards
     // behind the line to 8 past it; here it runs from 4 behind to 10 past.
@@ -68,6 +81,17 @@
     EXPECT_EQ(z[9].ymin, 42 * YARD);
     EXPECT_EQ(z[9].ymax, 56 * YARD);
     EXPECT_EQ(z[12].ymax, 57 * YARD);
+
+    // Back in the open field every zone is as it was the first time; nothing of the goal line's
+    // table stays behind.
+    GAME_play.line = 10 * YARD;
+    ASGN_setzones();
+    for (uint32_t i = 0; i < COVERAGE_ZONES; ++i) {
+        EXPECT_EQ(z[i].ymax, openfield.zones[i].ymax) << "zone " << i;
+        EXPECT_EQ(z[i].ymin, openfield.zones[i].ymin) << "zone " << i;
+        EXPECT_EQ(z[i].xmin, openfield.zones[i].xmin) << "zone " << i;
+        EXPECT_EQ(z[i].xmax, openfield.zones[i].xmax) << "zone " << i;
+    }
 }
 
 TEST_F(CoverTest, ReceiverRolesAndOrder)
@@ -85,6 +109,18 @@
         ASGN_coverplan();
     EXPECT_EQ(ONF_play.analysis.receiverorder[0][10], 0); // moved to the right end
     EXPECT_EQ(ONF_play.analysis.receiverorder[0][0], 1);
+    // A cleared table has slot 0 in its last place too, so the whole row is read: every slot is in
+    // it, and the players stand from left to right.
+    const uint8_t* order = ONF_play.analysis.receiverorder[0];
+    uint32_t seen = 0;
+    for (uint32_t place = 0; place < 11; ++place) {
+        ASSERT_LT(order[place], 11) << "place " << place;
+        seen |= 1u << order[place];
+        if (place > 0) {
+            EXPECT_LE(offence(order[place - 1])->figure->x, offence(order[place])->figure->x) << "place " << place;
+        }
+    }
+    EXPECT_EQ(seen, 0x7FFu);
 }
 
 TEST_F(CoverTest, ReactionCodes)
@@ -103,43 +139,62 @@
         // The flags are assigned whole, so no play kind carries over from the case before; a
         // pitched ball gives 7, 2 or 0 by that bit alone.
         GAME_play.flags = PLAY_BALLLIVE | c.flags;
-        EXPECT_EQ(ASGN_reaction(d), c.code) << c.ballstate;
+        EXPECT_EQ(ASGN_reaction(d), c.code) << "ball state " << c.ballstate << ", flags " << c.flags;
     }
     ActorRecord* qb = offence(0);
-    // ballstate is still BALL_LOOSE from the last case, so the differing codes below come from the
-    // carrier, not from the ball.
+    // A loose ball gives 7 by itself, and so do two of the carrier's cases below. Each case is
+    // therefore read with the ball held, where a loose ball cannot be the cause, and again with it
+    // loose, where the carrier must still decide.
+    auto carried = [d](int16_t ballstate) {
+        ONF_play.ballstate = ballstate;
+        return ASGN_reaction(d);
+    };
     ONF_play.carrier = qb;
     GAME_play.flags = PLAY_BALLLIVE | PLAY_KICKPLAY;
-    EXPECT_EQ(ASGN_reaction(d), 7);
+    EXPECT_EQ(carried(BALL_DEAD), 7);
+    EXPECT_EQ(carried(BALL_LOOSE), 7);
     GAME_play.flags = PLAY_BALLLIVE | PLAY_PASSPLAY;
     qb->figure->y = GAME_play.line - 4 * YARD;
     qb->figure->x = 5 * YARD;
-    EXPECT_EQ(ASGN_reaction(d), 1);
+    EXPECT_EQ(carried(BALL_DEAD), 1);
+    EXPECT_EQ(carried(BALL_LOOSE), 1);
     qb->figure->x = 0;
-    EXPECT_EQ(ASGN_reaction(d), 0);
+    EXPECT_EQ(carried(BALL_DEAD), 0);
+    EXPECT_EQ(carried(BALL_LOOSE), 0);
     qb->figure->y = GAME_play.line;
     ACT_setfacing(qb, 4000);
-    EXPECT_EQ(ASGN_reaction(d), 3);
+    EXPECT_EQ(carried(BALL_DEAD), 3);
+    EXPECT_EQ(carried(BALL_LOOSE), 3);
     ACT_setfacing(qb, 2048);
-    EXPECT_EQ(ASGN_reaction(d), 0);
+    EXPECT_EQ(carried(BALL_DEAD), 0);
+    EXPECT_EQ(carried(BALL_LOOSE), 0);
     GAME_play.flags = PLAY_BALLLIVE;
     ONF_play.heldticks = 11;
-    EXPECT_EQ(ASGN_reaction(d), 7);
+    EXPECT_EQ(carried(BALL_DEAD), 7);
+    EXPECT_EQ(carried(BALL_LOOSE), 7);
 
     ONF_play.carrier = offence(5);
     GAME_play.flags = PLAY_BALLLIVE | PLAY_PASSPLAY;
-    EXPECT_EQ(ASGN_reaction(d), 2);
+    EXPECT_EQ(carried(BALL_DEAD), 2);
+    EXPECT_EQ(carried(BALL_LOOSE), 2);
     GAME_play.flags = PLAY_BALLLIVE;
     int32_t threshold = 10 + ONF_play.analysis.plan[PLAN_RANDOM]; // computer offence: skill 1
     // The limit is exclusive: a carrier held for exactly threshold ticks still gives 0, and one
     // tick more gives 6.
     ONF_play.heldticks = threshold;
-    EXPECT_EQ(ASGN_reaction(d), 0);
+    EXPECT_EQ(carried(BALL_DEAD), 0);
+    EXPECT_EQ(carried(BALL_LOOSE), 0);
     ONF_play.heldticks = threshold + 1;
-    EXPECT_EQ(ASGN_reaction(d), 6);
+    EXPECT_EQ(carried(BALL_DEAD), 6);
+    EXPECT_EQ(carried(BALL_LOOSE), 6);
+    // The coverage code alone takes the 6 away: with the old one back, it returns.
+    const uint8_t coverage = ONF_play.analysis.coverage[4];
     ONF_play.analysis.coverage[4] = 5;
-    EXPECT_EQ(ASGN_reaction(d), 0);
-    ONF_play.heldticks = 0;
+    EXPECT_EQ(carried(BALL_DEAD), 0);
+    EXPECT_EQ(carried(BALL_LOOSE), 0);
+    ONF_play.analysis.coverage[4] = coverage;
+    EXPECT_EQ(carried(BALL_DEAD), 6);
+    EXPECT_EQ(carried(BALL_LOOSE), 6);
 }
 
 TEST_F(CoverTest, JamOnlyRightAfterTheSnapAndStopPoint)
@@ -149,18 +204,23 @@
     offence(3)->strength = 0; // weaker receiver: d <= 0 jams
     offence(3)->speed = 0;
     offence(3)->acceleration = 0;
+    EXPECT_NE(d->queue[0].opcode, 60);
     EXPECT_EQ(ASGN_jamchance(d, 3, 100, 1), 1);
     EXPECT_EQ(d->queue[0].opcode, 60);
     EXPECT_EQ(d->queue[0].args[0], 3);
+    // The front is idle again, so that a jam queued by a refused call below would show.
+    d->queue[0] = AssignmentEntry{ASGN_IDLE, {0, 0, 0}};
     uint32_t seed = RAND_getseed();
     EXPECT_EQ(ASGN_jamchance(d, 3, 0, 1), 0);
     EXPECT_NE(RAND_getseed(), seed); // the chance is drawn
+    EXPECT_EQ(d->queue[0].opcode, ASGN_IDLE);
     // Five ticks after the snap even a chance of 100 fails, and it fails before the draw, so the
     // seed stays put.
     ONF_play.analysis.snapticks = 5;
     seed = RAND_getseed();
     EXPECT_EQ(ASGN_jamchance(d, 3, 100, 1), 0);
     EXPECT_EQ(RAND_getseed(), seed);
+    EXPECT_EQ(d->queue[0].opcode, ASGN_IDLE);
 
     EXPECT_EQ(ASGN_stoppoint(), 4096);
 }
